The warnings about invalid input in the incident editor list the characters that a box accepts, or the fields that a row needs, but they do not show what a finished entry looks like. A user who reads that CBER takes digits, x, a hyphen and E still has to guess how to combine them. Please have the key filters' warnings, the first paragraph of the four-field warning and the missing-channel warning include sample entries, in Spanish and in Catalan. The present sentences should keep their wording, and the samples should be entries that the boxes accept.

The texts here are constant pairs of Spanish and Catalan, and the ones that concern input describe a character set or a rule. The `measures` text says that the box admits numbers, comma, points and the characters < >, and it stops there. The `cber` text does the same with a longer list. A list like that explains why a key is refused, but it does not tell the user what to type instead.

CBER shows the gap best. The comment above `cber` already says that the lowercase x, the hyphen and the capital E are there to write a power of ten such as 2x10E-4. That is exactly the information the user needs, yet it stands only in the source comment. The text itself ends at "los caracteres < >.", so the user sees the ingredients and not the notation.

Concretely, `cber.in(Lang::Spanish)` today ends with "mayúscula y los caracteres < >.", and afterwards it ends with "mayúscula y los caracteres < >. Ejemplos: 2x10E-4 o <1x10E-7.". In Catalan the same two values follow the word "Exemples:". For `phones`, the Spanish text goes from "La caja de texto solo admite números y espacios." to that same sentence followed by "Ejemplo: 000 00 00 00.", where the zeros make it plain that this is a pattern and not somebody's number.

I put the samples inside the existing constants instead of defining separate ones for them. A new constant needs an extern declaration in the header to be usable elsewhere, and the code that shows a warning would then have to join two texts. With the sample in the same `BiText`, whoever already calls `in` on the constant gets it without any change. It also keeps each sample next to the list of characters that it illustrates, which is where somebody changing a rule will look.

Each sample has to respect its own text's rule, otherwise the warning contradicts itself. For `measures` I use 62,5 and >35, which need only digits, a comma and an angle bracket. For `channelBand3` I use 9, 11B and S12, which need only digits and the capitals B and S from the listed A, B, C, D and S. The filters themselves live elsewhere, so it still has to be checked that they also take these characters in this order, though that is probably so given what the texts promise.

The `channelDab` text is a special case because it talks about two kinds of row. The header says that it belongs to the channel boxes of rows 1 to 6, while its body sends the user to the last four rows, 7 to 10. One unlabelled sample would be misleading, since 11B is right for a DAB channel but cannot be typed in the digits-only row that raises the warning. So I label them: 36 is the sample for this row and 11B is the sample of a DAB channel. The title, "La caja de texto solo admite números", already states the rule for the row and needs no change.

The angle brackets deserve some care. Qt widgets that choose between plain and rich text automatically look at the first opening bracket and at what follows it up to the closing one. In both `measures` and `cber` the first pair is the literal "< >", which contains no tag name, so the text is taken as plain. If I put a sample such as <1x10E-7 ahead of that pair, it would become the first bracket and the guess would rest on it. I therefore place the samples after the pair and record the reason in a comment.

The `codes` text needs its own treatment, because both of its halves are identical and each contains the Spanish and the Catalan sentence. The sample has to appear in both sentences and in both halves, or the message would begin to depend on the chosen language. I use 12345, since the header says that this text serves postcodes and the registry number alike, and five digits look plausible for either. The three line breaks between the sentences stay, so there are still two blank lines between the languages.

The two row warnings gain from the same idea. `fourFieldsParagraph1` names dBuV, CBER, the subjective quality and the analogue/digital check, so I add a short row: "canal 36; dBuV 62,5; CBER 2x10E-4". I separate the values with semicolons because 62,5 already contains a decimal comma. I leave the quality and the check out of the sample, because nothing in this text says how a quality is written and the check is not typed. `noChannelText` asks for a channel number, and 36 answers that in either kind of row because it is digits only.

Adjacent literals are joined with nothing between them, so every piece that now precedes a sample must end with a space; otherwise the result would read "obligatorios.Ejemplo". I leave the existing wording alone, including oddities such as "Introduce en número de canal", because the program's texts are kept deliberately as they are, blanks and typos included. The header comment gains a short rule: samples must pass the filter of their box and carry the same values in both languages.

A test should pin down the consistency and not only the wording. It can check that `codes.spanish` and `codes.catalan` compare equal as strings, and that the values 2x10E-4 and <1x10E-7 occur in both halves of `cber`. More useful still would be to feed each sample through the matching key filter and expect no refusal, since a later change to a filter could otherwise leave a wrong sample behind. Any existing test that compares one of these complete messages literally would need the longer text, so that has to be checked; the constants' names and type do not change. The messages also become somewhat longer, so it is worth looking at whether the windows that show them wrap the extra words properly.

@@ -5,6 +5,10 @@
  * private to its source file unless an earlier extern declaration gives it external linkage. Long
  * texts are split into adjacent literals that are joined with nothing between them, so a piece
  * that ends between two words must carry the space itself.
+ *
+ * The row check's texts and the key filters' warnings give samples of a valid entry. A sample has to
+ * pass the filter of the box it speaks about and carries the same values in both languages, so a
+ * change to a filter means checking the samples here as well.
  */
 #include "lang/editor_rows_texts.h"
 
@@ -17,10 +21,12 @@
 const BiText fourFieldsParagraph1{
     "En el instante que se introduce algún dato en la caja de texto canal, los campos de esa misma línea "
     "nombrados como: dBuV, CBER, análisis subjetivo de la calidad de la señal y el check de "
-    "analógico/digital pasan a ser obligatorios.",
+    "analógico/digital pasan a ser obligatorios. "
+    "Ejemplo: canal 36; dBuV 62,5; CBER 2x10E-4.",
     "En l'instant que s'introdueix alguna dada en la caixa de text canal, els camps d'aquesta mateixa línia "
     "anomenats com: dBuV, CBER, anàlisi subjectiva de la qualitat del senyal i el check d'analògic/digital "
-    "passen a ser obligatoris."};
+    "passen a ser obligatoris. "
+    "Exemple: canal 36; dBuV 62,5; CBER 2x10E-4."};
 const BiText fourFieldsParagraph2{
     "Para poder continuar hay que rellenar los campos mencionados y poner en check en posición de analógico "
     "o digital, el programa ira señalándolos automáticamente activando los avisos destellantes de color "
@@ -48,41 +54,60 @@
 const BiText noChannelText{
     "No pueden haber datos en las cajas de texto dBuV, CBER o análisis subjetivo de la calidad de la señal "
     "sin "
-    "colocar el número de canal. Introduce en número de canal para poder continuar.",
+    "colocar el número de canal. Introduce en número de canal para poder continuar. "
+    "Ejemplo: 36.",
     "No poden haver-hi dades en les caixes de text dBuV, CBER o anàlisi subjectiva de la qualitat del senyal "
-    "sense col·locar el nombre de canal. Introdueix en nombre de canal per poder continuar."};
+    "sense col·locar el nombre de canal. Introdueix en nombre de canal per poder continuar. "
+    "Exemple: 36."};
 const BiText noChannelTitle{"No hay número de canal introducido en su caja de texto",
                             "No hi ha nombre de canal introduït en la seva caixa de text"};
 } // namespace rows
 
 namespace filters {
-const BiText phones{"La caja de texto solo admite números y espacios.",
-                    "La caixa de text només admet nombres i espais."};
-const BiText measures{"Solo admite: números, coma, puntos y los caracteres < >.",
-                      "Solament admet: nombres, coma, punts i els caràcters < >."};
+// The zeros only show the grouping, so that the sample is nobody's number.
+const BiText phones{"La caja de texto solo admite números y espacios. "
+                    "Ejemplo: 000 00 00 00.",
+                    "La caixa de text només admet nombres i espais. "
+                    "Exemple: 000 00 00 00."};
+// The samples come after the < > pair here and in the cber text. Qt guesses between plain and rich
+// text from the first angle bracket, and an empty pair is never taken for a tag.
+const BiText measures{"Solo admite: números, coma, puntos y los caracteres < >. "
+                      "Ejemplos: 62,5 o >35.",
+                      "Solament admet: nombres, coma, punts i els caràcters < >. "
+                      "Exemples: 62,5 o >35."};
 // Adds a lowercase x, the hyphen and a capital E to what the measures text lists, which is enough
-// to write a power of ten such as 2x10E-4.
+// to write a power of ten such as 2x10E-4. The second sample shows a value below a limit.
 const BiText cber{"La caja de texto solo admite: números, x en minúsculas, coma, punto, guion, la letra E "
-                  "mayúscula y los caracteres < >.",
+                  "mayúscula y los caracteres < >. "
+                  "Ejemplos: 2x10E-4 o <1x10E-7.",
                   "La caixa de text solament admet: nombres, x en minúscules, coma, punt, guió, la lletra E "
-                  "majúscula i els caràcters < >."};
+                  "majúscula i els caràcters < >. "
+                  "Exemples: 2x10E-4 o <1x10E-7."};
 // The last four rows of ten are rows 7 to 10, the ones whose warning is channelBand3. Moving the
-// boundary between the two kinds of row means rewording this text.
+// boundary between the two kinds of row means rewording this text. Its samples are labelled because
+// 11B is refused in the row that shows the warning, where only digits such as 36 can be typed.
 const BiText channelDab{"Si lo que se pretende es introducir un canal DAB, debes utilizar las cuatro ultimas "
-                        "filas que están diseñadas también para admitir canales de BANDA III.",
+                        "filas que están diseñadas también para admitir canales de BANDA III. "
+                        "Ejemplo en esta fila: 36. Ejemplo de canal DAB: 11B.",
                         "Si el que es pretén és introduir un canal DAB, has d'utilitzar les quatre ultimes "
-                        "files que estan dissenyades també per admetre canals de BANDA III."};
+                        "files que estan dissenyades també per admetre canals de BANDA III. "
+                        "Exemple en aquesta fila: 36. Exemple de canal DAB: 11B."};
 // The title carries the actual rule, digits only, while the body sends the user to other rows.
 const BiText channelDabTitle{"La caja de texto solo admite números", "La caixa de text només admet nombres"};
+// One sample for each form: a plain number, a number with a letter behind it and an S channel.
 const BiText channelBand3{
     "La caja de texto solo admite: números y letras en mayúsculas A, B, C, D y S para "
-    "canales de B-III.",
+    "canales de B-III. "
+    "Ejemplos: 9, 11B o S12.",
     "La caixa de text només admet: nombres i lletres en majúscules A, B, C, D i S per a "
-    "canals de B-III."};
+    "canals de B-III. "
+    "Exemples: 9, 11B o S12."};
 // Both halves are identical, so the text comes out the same whichever language is chosen. The line
-// breaks leave two blank lines between the Spanish and the Catalan sentence.
-const BiText codes{"La caja de texto solo admite números.\r\n\r\n\r\nLa caixa de text només admet nombres.",
-                   "La caja de texto solo admite números.\r\n\r\n\r\nLa caixa de text només admet nombres."};
+// breaks leave two blank lines between the Spanish and the Catalan part, each with its own sample.
+const BiText codes{"La caja de texto solo admite números. Ejemplo: 12345.\r\n\r\n\r\n"
+                   "La caixa de text només admet nombres. Exemple: 12345.",
+                   "La caja de texto solo admite números. Ejemplo: 12345.\r\n\r\n\r\n"
+                   "La caixa de text només admet nombres. Exemple: 12345."};
 } // namespace filters
 
 namespace aids {
